The appearance entry fuzz target is too weak on entries that name another player. The other player's id always differs from the stored one in the top bit, so a reader or writer that compares only part of the id passes. The record also starts out as a new, zeroed player, so a reader that clears it, or sets its `changed` mark, goes unnoticed. We want differences throughout the 32-bit id to be exercised, and any alteration of such a record by the reader to fail the target. The input format should stay as it is, so that existing inputs remain usable.

The target decides per entry whether the record is the player the entry names. When the bit in `own` is clear, the id becomes `stored ^ 0x80000000u`, and the entry must then be left alone in both directions. After decoding, the target builds `untouched` from `zem::NewPlayer()` with the same id and compares it through `zem::PlayersEqual`. Both the id and the starting record are too convenient, so this part of the target accepts faults that it exists to catch.

The id is the first problem. Every foreign id differs from the stored id in bit 31 and nowhere else, whatever `k` is. Take a stored id of 0x00012345 in entry 3, with byte 0 equal to 0. The record gets 0x80012345 today. A reader that compared only the upper 16 bits would see 0x8001 against 0x0001, treat the entry as foreign and pass, although it would confuse two players whose ids differ in the lower half.

I flip one bit that depends on the entry's index, `(31 + 23 * k) % 32`. Entry 0 keeps bit 31, and entries 1, 2 and 3 flip bits 22, 13 and 4, so four foreign entries already cover the four bytes of the id. Because 23 is odd, 32 consecutive indices visit each bit once. In the example, entry 3 now gets 0x00012355. The faulty half-width comparison finds 0x0001 on both sides, takes the entry for the record's own and decodes it, which the record check can then see.

The starting record is the second problem. `NewPlayer` gives zeroed player data, so a reader that resets a foreign record before it returns leaves exactly what `untouched` holds. A foreign record therefore has to start with recognisable values. I fill a player data block with the byte 1 and parse it into the record, which makes a one-byte field 1 and a four-byte field 0x01010101. If a reader cleared `boots_id`, today's comparison would be 0 against 0, while the new one is 0x01010101 against 0 and fails. I also give `team_index` and `slot` the value 1, since they lie outside the block.

The comparison is the third. `PlayersEqual` deliberately skips `aux_flag`, the copy flags and the bookkeeping fields, whereas the codec's contract says that all fields of the record keep their values when the entry names another player. A reader that set `changed` on such a record would pass today, and a save could then treat that player as edited. I keep the `PlayersEqual` check and add a second one that serializes both records and compares the blocks, then compares the id, `changed`, `listed`, `team_index` and `slot`. Before decoding, `changed` is 0, so a stray mark shows. The check runs before `EncodeEntries`, which matters because that helper sets `changed` and `listed` itself.

I considered a plain `memcmp` over two `PlayerRecord` objects, but the struct may contain padding whose bytes mean nothing. A loop over `GetField` would avoid that, but it would add a traced comparison per field and still need separate handling for the texts. The serialized block has its pad bytes written as 0, so comparing it as a whole is both well defined and cheap for the fuzzer.

I fill only foreign records. A record of the entry's own player still starts from `NewPlayer`, so the fixed-point part of the target runs on the same starting values as before. `Decode` makes that distinction by comparing `ids[k]` with the id stored in the data it is given. This also works when it decodes the rewritten bytes, because the target checks that the stored ids survive encoding.

The write direction gains from the filled record too. Today a foreign entry whose field bits are all zero would look unchanged even if the writer wrongly encoded the zeroed record over it. With non-zero values in the record, such a write should alter the entry and be caught by the existing range comparison, so nothing has to change there.

The input layout is unaffected: byte 0 keeps its meaning and the entries follow it. Saved inputs therefore still parse, although foreign entries after the first mostly get other ids than before. What an input should pin down is a clear bit for entries 0 to 3 with non-trivial contents, plus one with all-zero entries. The comment at the top has to describe the single differing bit and the filled record, because both are now part of what the target promises.

@@ -3,9 +3,13 @@
 //
 // Input: byte 0 says, bit k for entry k (k mod 8), whether the record the
 // entry is decoded into is the player the entry names (its stored id) or
-// another one; the rest are consecutive appearance entries. An entry of
-// another player is neither decoded nor written. The entries of the record's
-// own player re-encode to a fixed point, as in the player entry target.
+// another one, whose id differs from the stored one in a single bit; the rest
+// are consecutive appearance entries. An entry of another player is neither
+// decoded nor written: that player's record, whose data is filled with values
+// other than zero beforehand, keeps every field, and the entry keeps every
+// byte. The entries of the record's own player re-encode to a fixed point, as
+// in the player entry target.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +27,39 @@
 using zem::fuzz::EncodeEntries;
 using zem::fuzz::ExactBytes;
 
+using PlayerBlock = std::array<uint8_t, zem::kPlayerBlockSize>;
+
+// The id of another player for entry k: the stored id with one bit flipped.
+// Entries 0 to 3 flip a bit in each of its four bytes, and any 32 entries in a
+// row flip every bit once.
+uint32_t OtherId(uint32_t stored, std::size_t k) {
+  return stored ^ (uint32_t{1} << ((31 + 23 * k) % 32));
+}
+
+// The record an entry of another player meets: no number of its data block is
+// zero, so that a reader that clears the record shows as well. `changed` is 0.
+PlayerRecord OtherPlayer(uint32_t id) {
+  PlayerBlock block;
+  block.fill(1);
+  PlayerRecord r = zem::NewPlayer();
+  zem::ParsePlayerBlock(block, r);
+  r.player_id = id;
+  r.team_index = 1;
+  r.slot = 1;
+  return r;
+}
+
+// Unlike PlayersEqual, this also looks at aux_flag, the copy flags and the
+// bookkeeping fields.
+bool SameInEveryField(const PlayerRecord& a, const PlayerRecord& b) {
+  PlayerBlock block_a;
+  PlayerBlock block_b;
+  zem::SerializePlayerBlock(a, block_a);
+  zem::SerializePlayerBlock(b, block_b);
+  return block_a == block_b && a.player_id == b.player_id && a.changed == b.changed && a.listed == b.listed &&
+         a.team_index == b.team_index && a.slot == b.slot;
+}
+
 uint32_t StoredOwner(const PlayerEntryLayout& layout, std::span<const uint8_t> data, std::size_t k) {
   return zem::ReadBitsAt(data.data() + k * layout.entry_size + layout.owner_id_at, 0, 32);
 }
@@ -32,7 +69,11 @@
   std::vector<PlayerRecord> records(ids.size(), zem::NewPlayer());
   BitCursor cursor;
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    records[k].player_id = ids[k];
+    if (ids[k] == StoredOwner(layout, data, k)) {
+      records[k].player_id = ids[k];
+    } else {
+      records[k] = OtherPlayer(ids[k]);
+    }
     FUZZ_CHECK(zem::ReadPlayerEntry(layout, data, cursor, records[k]));
   }
   zem::fuzz::CheckReadEnds(layout, data, cursor, ids.size());
@@ -51,15 +92,15 @@
   std::vector<uint32_t> ids(count);
   for (std::size_t k = 0; k < count; ++k) {
     const uint32_t stored = StoredOwner(layout, input.span(), k);
-    ids[k] = (own >> (k % 8) & 1) ? stored : stored ^ 0x80000000u;
+    ids[k] = (own >> (k % 8) & 1) ? stored : OtherId(stored, k);
   }
 
   std::vector<PlayerRecord> decoded = Decode(layout, input.span(), ids);
   for (std::size_t k = 0; k < count; ++k) {
     if (ids[k] == StoredOwner(layout, input.span(), k)) continue;
-    PlayerRecord untouched = zem::NewPlayer();
-    untouched.player_id = ids[k];
+    const PlayerRecord untouched = OtherPlayer(ids[k]);
     FUZZ_CHECK(zem::PlayersEqual(decoded[k], untouched));
+    FUZZ_CHECK(SameInEveryField(decoded[k], untouched));
   }
 
   ExactBytes once(input.span());
